CheckProviderAddress accepts a provider address whose parts contain spaces, ASCII control characters or invalid UTF-8, so a stray newline passes as part of the type. Such an address should be refused, with a message naming the part at fault and what it contains. NegotiateProtocolVersion silently drops entries it cannot read, so its failure message can blame the CLI's version when the list was malformed. That message should also name the dropped entries. Wherever either message quotes a bad value, control characters should appear escaped and invalid UTF-8 replaced. Which versions are accepted must not change.

CheckProviderAddress tests only the shape of the address. It wants three parts and refuses an empty one, and it never looks at the characters inside a part. "r/n/t\n" therefore splits into "r", "n" and "t\n", all three are non-empty, and the function returns an OK Status. The same goes for "r/my ns/t" and for a part holding a byte that is not valid UTF-8.

Accepting these costs more than it seems to. Serving starts with this check, and in debug mode the same address goes into the instructions a person copies into a shell. An address with a trailing newline or a space is probably one the CLI either rejects or never matches to a configured provider, so the failure would show up far from its cause. Refusing it here puts the complaint next to the mistake.

NegotiateProtocolVersion has a related weakness in its message. An item that does not parse, or that leaves characters over after the number, is skipped without a trace. The final error then lists only the items that were read. If none were, it says the CLI accepts "(none)", which hides the fact that something was offered.

The case that convinces me is the list "5,6\n" with ours equal to 6. Trim strips spaces and tabs but not a newline, so the second item is "6\n". std::from_chars reads 6 and stops at the newline, the item is not filled, and it is skipped. The present message says the CLI accepts version(s) 5 while this provider speaks only version 6, and it advises a newer CLI. The reader is sent to upgrade a program when the real fault is one character in an environment variable.

I could make Trim strip newlines too, and that list would then succeed. I decide against it, because the function's contract is to skip entries that are not numbers in the way the CLI's own server library does, and widening what counts as a number would change the negotiation itself. So the set of accepted versions stays as it is, and only the explanation of a failure grows.

For the message I collect the skipped items in a second string beside valid. When the loop ends without a match, the existing sentence is built with the same words, and a parenthesis follows only if skipped is non-empty. For "5,6\n" the text ends with the entries in PLUGIN_PROTOCOL_VERSIONS that could not be read as version numbers, here "6\x0a". For "4,5" nothing is skipped, so the message is word for word what it is today. The wording says "could not be read" rather than "are not numbers", because a value too large for int lands there as well.

An empty item counts as skipped and appears as a pair of quotes. I considered leaving empty items out, but then a list consisting of a lone comma would still give "(none)" with no explanation. With the quotes, a stray comma can be seen. The price is that "4,5," now gets the parenthesis too, which is accurate.

Both messages need a safe way to quote a bad value. The address is currently pasted between quotes as it is, so a newline in it breaks the message over two lines and an escape character reaches the terminal. QuoteForMessage writes each ASCII control character as \x and two hex digits, adds the surrounding quotes, and passes the result through json::ToValidUTF8, which replaces invalid bytes with U+FFFD. JsonString, which already exists in this file, is tempting, but it would also escape double quotes and backslashes and so alter messages that are fine today. Leaving those two characters alone keeps the text for an ordinary malformed address such as "a//b" identical.

For the address I keep the shape test first, with its existing explanation, and look at characters only once there are exactly three non-empty parts. That order matters for two reasons. An address that is refused today keeps its reason, and the index into kPartNames is safe because parts has exactly three entries by then.

FindPartProblem returns a short description of the first problem in a part, or an empty view. It looks for a space or a control character while walking the bytes, then asks json::IsValidUTF8 about the whole part. Checking UTF-8 part by part is sound because a slash is a single ASCII byte and never occurs inside a valid multi-byte sequence, so splitting cannot damage a good one. For "r/my ns/t" the present code returns OK, and the new code answers: invalid provider address "r/my ns/t": the namespace contains a space. For "r/n/t\n" it says that the type contains a control character and shows the address as "r/n/t\x0a".

I deliberately do not write down a full grammar for host names, namespaces and types. The CLI owns those rules, hosts can carry a port, and names can contain letters outside ASCII. A stricter list here could refuse an address that works today. Spaces, control characters and broken UTF-8 have no legitimate place in any of the three parts, so refusing them is safe.

Signedness of char needs care. Where char is signed, a byte of 0x80 or above compares as negative, and a plain c < 0x20 would treat every byte of an accented letter as a control character. IsControl converts to unsigned char first, and QuoteForMessage does the same before it shifts out the hex digits. Bytes from 0x80 upwards are left to the UTF-8 functions.

Two comments need attention. The one in the loop says that x is dropped in "5, x,6", which would no longer be the whole story, since x is now noted as well. The result is still 6, because a match returns before any message is built. The comment at the top of the file describes what the checks return, so it should also say how a refused value appears in an Error.

Tests should pin down both sides. For addresses, I want one refused case each for a space, a newline and an invalid byte, with the part name in the message, plus an accepted case with a non-ASCII letter to guard the signedness point. For negotiation, "5,6\n" should fail and mention "6\x0a", "5, x,6" should still return 6, and "4,5" should keep its present message without the parenthesis. A value too large for int should turn up among the unreadable entries.

@@ -1,8 +1,9 @@
 /*
  * Checks what the CLI passed at start-up and builds the text that is sent back to it or shown to a
- * person. The checks return an Error that carries the whole message; the builders only join
- * strings and leave the printing to their caller. DebugInstructions takes the text of ReattachJson
- * and quotes it for the chosen shells.
+ * person. The checks return an Error that carries the whole message, in which a refused value stands
+ * quoted and with its control characters escaped; the builders only join strings and leave the
+ * printing to their caller. DebugInstructions takes the text of ReattachJson and quotes it for the
+ * chosen shells.
  */
 #include "plugin/handshake.h"
 
@@ -28,6 +29,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII control characters only. Where char is signed, a byte of 0x80 or above would compare as
+// negative, hence the cast; such bytes are left to the UTF-8 checks.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// `s` in double quotes for an error message: a newline becomes \x0a, so the message stays on one
+// line and the reader sees the character, and invalid UTF-8 becomes U+FFFD. Quotes and backslashes
+// stay as they are; this is for reading, not for parsing back.
+std::string QuoteForMessage(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return json::ToValidUTF8(out);
+}
+
+// What a part of a provider address contains that it must not, worded to follow "contains", or an
+// empty view when there is nothing. The finer rules for names are the CLI's and are not repeated
+// here.
+std::string_view FindPartProblem(std::string_view part) {
+  for (char c : part) {
+    if (c == ' ') return "a space";
+    if (IsControl(c)) return "a control character";
+  }
+  if (!json::IsValidUTF8(part)) return "bytes that are not valid UTF-8";
+  return {};
 }
 
 }  // namespace
@@ -46,8 +86,17 @@
   bool ok = parts.size() == 3;
   for (auto p : parts) ok = ok && !p.empty();
   if (!ok) {
-    return Error::New("invalid provider address \"" + std::string(address) +
-                      "\": expected three non-empty parts, hostname/namespace/type");
+    return Error::New("invalid provider address " + QuoteForMessage(address) +
+                      ": expected three non-empty parts, hostname/namespace/type");
+  }
+  // There are exactly three parts from here on, so each has its name.
+  static constexpr std::string_view kPartNames[] = {"hostname", "namespace", "type"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view problem = FindPartProblem(parts[i]);
+    if (!problem.empty()) {
+      return Error::New("invalid provider address " + QuoteForMessage(address) + ": the " +
+                        std::string(kPartNames[i]) + " contains " + std::string(problem));
+    }
   }
   return {};
 }
@@ -65,25 +114,37 @@
   if (offered == nullptr || *offered == '\0') return ours;
   std::string_view rest(offered);
   std::string valid;
+  // The items that could not be read, quoted. Without them "5,6\n" and ours 6 would end in a message
+  // that says the CLI accepts only 5, and nothing would point at the newline.
+  std::string skipped;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view item = Trim(rest.substr(0, comma));
     int v = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
     // The number must fill the item: "6x" parses as 6 but stops at the x, so it is skipped, as is
-    // a value too large for int. With "5, x,6" and ours 6, the 5 is noted for the message, x is
-    // dropped and 6 is returned.
+    // a value too large for int. With "5, x,6" and ours 6, the 5 and the x are noted for a message
+    // that is then not needed, and 6 is returned.
     if (ec == std::errc() && end == item.data() + item.size() && !item.empty()) {
       if (v == ours) return ours;
       if (!valid.empty()) valid += ", ";
       valid += std::string(item);
+    } else {
+      // An empty item is noted as well, as "", so that a stray comma can be seen.
+      if (!skipped.empty()) skipped += ", ";
+      skipped += QuoteForMessage(item);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return Error::New("the CLI accepts plugin protocol version(s) " + (valid.empty() ? std::string("(none)") : valid) +
-                    ", but this provider speaks only version " + std::to_string(ours) +
-                    "; use Terraform 1.0 or newer, or OpenTofu");
+  std::string message = "the CLI accepts plugin protocol version(s) " +
+                        (valid.empty() ? std::string("(none)") : valid) +
+                        ", but this provider speaks only version " + std::to_string(ours) +
+                        "; use Terraform 1.0 or newer, or OpenTofu";
+  if (!skipped.empty()) {
+    message += " (entries in PLUGIN_PROTOCOL_VERSIONS that could not be read as version numbers: " + skipped + ")";
+  }
+  return Error::New(message);
 }
 
 std::string HandshakeLine(int protocolVersion, const ListenAddress& at, std::string_view certBase64) {
